The checks on the five language files run all languages inside single tests, so one broken file hides the state of the others. The first missing file or missing looked-up text ends the whole test, often without saying which language is at fault. The test of the texts themselves even passes for a file that is absent or has no entries in the application's section. We want the per-file checks reported separately for each language, under a test name that carries the language, and failing for an absent or empty file. If two languages share the cancel caption, both should be named. No present check may be lost.

The four tests here each loop over the languages from 0 to app::kLanguageCount - 1 inside one test body. That makes the language an internal detail of the loop, so gtest sees four results where there are really five files to judge. The trouble starts when one of those files is wrong, because the first fatal problem decides what the rest of the run can still say.

EveryLanguageHasEveryKeyOfEveryOther shows this clearly. It does ASSERT_TRUE on is_regular_file while it is still gathering keys, and ASSERT_TRUE returns from the test body. Suppose the French file, index 1, is absent. The test stops at that index, so German, Italian and Spanish are never read, and the comparison loop at the end never runs. A key missing from the Spanish file then stays hidden until the French file is back.

The test of the texts has a different and worse weakness. It iterates over KeysOf(file) and puts every expectation inside that loop. KeysOf reads through an ifstream, and a file that cannot be opened yields no lines and therefore an empty map. With the French file absent, the inner loop runs zero times for index 1 and the test passes. The same happens when the file exists but its section header is misspelt, because no line is then counted.

The remaining two tests use at() on the map of keys. If the Italian file, index 3, lacks IDS_WORD1, the test of the office wording throws std::out_of_range at that index. The test does fail, but the exception does not say which language was being read, and index 4, Spanish, is not examined. The store test behaves the same way for IDS_WORD9 and IDS_INFORMATION, and it has no trace that names the language.

The common cause is that the language is a loop variable rather than part of the test's identity. I therefore want a value-parameterised fixture, EachLanguageFile, whose parameter is the language index. gtest already offers this through TestWithParam, and testing::Range(0, app::kLanguageCount) gives exactly the indexes that the loops use today. The name generator returns LanguageName for the index, so an instance reads Languages/EachLanguageFile.HasEveryKeyOfEveryOther/French.

I considered keeping the loops, adding SCOPED_TRACE everywhere and turning each ASSERT into an EXPECT followed by continue. That would name the language, but every test would need its own handling of a missing file, and a thrown exception would still end the loop for the later languages. Separate instances solve both problems at once, because a fatal failure or an exception can only end the instance of its own language.

The fixture's SetUp is the right place for the condition that all per-file tests share. It asserts that the file is a regular file, reads it into m_keys, and asserts that m_keys is not empty. When SetUp fails fatally, gtest does not run the test body, so no test can pass on an empty map. In the example of the absent French file, the four French instances fail with the path in the message, while the other four languages are still checked in full.

The key comparison still needs to look at all the files, since the expected set is kRequiredKeys plus every key that any file has. Each instance builds that union itself and compares only its own m_keys with it. An absent file contributes nothing to the union, which is harmless, because that file's own instances fail in SetUp. Building the union five times means twenty-five small file reads, and I accept that cost in exchange for instances that do not depend on each other.

The checks on the texts themselves carry over as they are: non-empty, IsUtf8, no tab or newline, and a size below 200 for kShortKeys and below 1000 otherwise. Only the source of the values changes, from a local KeysOf call to m_keys. I also keep the trace with the file path, because it points straight at the file to open.

The store test mixes two questions, so it becomes two tests. Whether the store reads a given file is a per-language question. Today the expected values come from KeysOf(app::CurrentLanguageFile()), which means the store itself chooses the file it is compared with. If UseLanguage returned true but left the current file alone, those two comparisons would still hold, and only the count of captions would reveal it. Comparing with m_keys, which comes from LanguageFileIn for the requested index, closes that gap.

I still want to check CurrentLanguageFile as well, so the instance compares KeysOf of that path with m_keys. I compare the contents rather than the paths, because two spellings of one path would be unequal as std::filesystem::path values while naming the same file. LanguageStore.h documents UseLanguage as making the index current for this process without touching the settings file, so the expectation follows from its contract.

Whether the languages differ is a question about all five files, so it stays a plain TEST with a loop. At present it collects the IDS_WORD8 texts in a set and compares the size with kLanguageCount. If Italian and Spanish had the same text, it would report 4 against 5 and leave the reader to find the pair. A map from caption to language gives the same verdict, since the size equals the count exactly when every insertion succeeds. In addition, the failed insertion returns the earlier entry, so the message can name Spanish, Italian and the shared text.

The office wording test keeps its table of phrases and its two keys. It looks up the phrase by the instance's language and reads the texts from m_keys with at(). A missing IDS_WORD1 still throws, but the exception now ends only that language's instance, whose name identifies the file. The complete list of missing keys for that language comes from the key comparison, so I see no need for a softer lookup here.

One visible consequence is the test names. A filter written for the LanguageFiles suite will afterwards select only the caption test, and the per-file tests are found under EachLanguageFile. Any script that filters by the old suite name probably has to be adapted, which still has to be checked. With intact files, the thing to confirm is that there are twenty instances, four tests for each of five languages, plus the single caption test. Pointing the program folder at a copy without one file should make exactly that language's instances fail, along with the caption test only if the missing text collides with another.

@@ -1,10 +1,12 @@
-// The five language files the build places beside the programs.
+// The five language files the build places beside the programs. The checks on
+// a single file run once per language, as tests named after the language.
 #include "app/LanguageStore.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,7 +43,8 @@
     // dropped for CRLF files, and any line that opens with '[' switches the section. Only lines
     // holding '=' inside [Quorvel] count. Keys and values are taken as written, untrimmed and with
     // their case, so "IDS_OK = x" would give the key "IDS_OK " and fail the key checks. A repeated
-    // key keeps its last value.
+    // key keeps its last value. A file that cannot be opened or lacks the section gives an empty
+    // map, which EachLanguageFile rejects before any test looks at it.
     std::map<std::string, std::string> keys;
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -59,6 +62,30 @@
     }
     return keys;
 }
+
+// One language file, read afresh for each test; the parameter is the language index. A file that
+// is absent or has no keys fails here, so no test can pass by looping over nothing, and the
+// failure stops the tests of that language only.
+class EachLanguageFile : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        m_file = app::LanguageFileIn(QUORVEL_BIN_DIR, GetParam());
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_file)) << m_file;
+        m_keys = KeysOf(m_file);
+        ASSERT_FALSE(m_keys.empty()) << m_file << " has no key in section " << app::kSection;
+    }
+
+    static std::string Language() { return std::string(app::LanguageName(GetParam())); }
+
+    std::filesystem::path m_file;
+    std::map<std::string, std::string> m_keys;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageFile, testing::Range(0, app::kLanguageCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(app::LanguageName(info.param));
+                         });
 
 // Checks the pattern of lead and continuation bytes: a lead byte announces 0 to 3 continuation
 // bytes, and each must match 10xxxxxx. For "é" (C3 A9), 0xC3 & 0xE0 is 0xC0, so one continuation
@@ -93,63 +120,59 @@
 
 // The expected set is the required keys plus every key any file has. A key added to only one
 // language file therefore fails here until all five carry it.
-TEST(LanguageFiles, EveryLanguageHasEveryKeyOfEveryOther)
+TEST_P(EachLanguageFile, HasEveryKeyOfEveryOther)
 {
-    std::map<std::string, std::set<std::string>> keysByLanguage;
     std::set<std::string> allKeys = kRequiredKeys;
-    for (int i = 0; i < app::kLanguageCount; ++i) {
-        const auto file = app::LanguageFileIn(QUORVEL_BIN_DIR, i);
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-        // Keys are gathered per language name; the loop below then checks each language against
-        // the union.
-        auto& keys = keysByLanguage[std::string(app::LanguageName(i))];
-        for (const auto& [key, value] : KeysOf(file))
-            keys.insert(key);
-        allKeys.insert(keys.begin(), keys.end());
-    }
-    for (const auto& [language, keys] : keysByLanguage)
-        for (const auto& key : allKeys)
-            EXPECT_TRUE(keys.contains(key)) << language << " lacks " << key;
+    // An absent file adds nothing to the union; the tests of its own language report it.
+    for (int i = 0; i < app::kLanguageCount; ++i)
+        for (const auto& [key, value] : KeysOf(app::LanguageFileIn(QUORVEL_BIN_DIR, i)))
+            allKeys.insert(key);
+    for (const auto& key : allKeys)
+        EXPECT_TRUE(m_keys.contains(key)) << Language() << " lacks " << key;
 }
 
-TEST(LanguageFiles, TextsAreNonEmptyUtf8SingleLinesThatFitTheirBuffers)
+TEST_P(EachLanguageFile, TextsAreNonEmptyUtf8SingleLinesThatFitTheirBuffers)
 {
-    for (int i = 0; i < app::kLanguageCount; ++i) {
-        const auto file = app::LanguageFileIn(QUORVEL_BIN_DIR, i);
-        SCOPED_TRACE(file.string());
-        for (const auto& [key, value] : KeysOf(file)) {
-            EXPECT_FALSE(value.empty()) << key;
-            EXPECT_TRUE(IsUtf8(value)) << key;
-            EXPECT_EQ(value.find_first_of("\t\n"), std::string::npos) << key;
-            // A byte size below the capacity keeps the character count below it too. The store
-            // gives at most n - 1 characters for a capacity of n, so every value here comes back
-            // uncut.
-            EXPECT_LT(value.size(), kShortKeys.contains(key) ? 200u : 1000u) << key;
-        }
+    SCOPED_TRACE(m_file.string());
+    for (const auto& [key, value] : m_keys) {
+        EXPECT_FALSE(value.empty()) << key;
+        EXPECT_TRUE(IsUtf8(value)) << key;
+        EXPECT_EQ(value.find_first_of("\t\n"), std::string::npos) << key;
+        // A byte size below the capacity keeps the character count below it too. The store gives
+        // at most n - 1 characters for a capacity of n, so every value here comes back uncut.
+        EXPECT_LT(value.size(), kShortKeys.contains(key) ? 200u : 1000u) << key;
     }
 }
 
-TEST(LanguageFiles, TheStoreReadsEachFileAndTheLanguagesDiffer)
+TEST_P(EachLanguageFile, IsTheFileTheStoreReads)
 {
-    std::set<std::string> cancelCaptions;
+    app::InitLanguageStore(QUORVEL_BIN_DIR);
+    ASSERT_TRUE(app::UseLanguage(GetParam()));
+    // The expected values come from the file of the language asked for, not from the one the store
+    // says is current, so a switch that changes nothing is caught too.
+    EXPECT_EQ(KeysOf(app::CurrentLanguageFile()), m_keys);
+    // Comparing with the raw file value also shows that the value fits the default capacity of
+    // 1000 and has no edge spaces for the store to trim.
+    EXPECT_EQ(LoadLangText("IDS_WORD9"), m_keys.at("IDS_WORD9"));
+    EXPECT_EQ(LoadLangText("IDS_INFORMATION", 200), m_keys.at("IDS_INFORMATION"));
+}
+
+// Two languages with the same IDS_WORD8 text point at a file copied from another language.
+TEST(LanguageFiles, NoTwoLanguagesShareTheCancelCaption)
+{
+    std::map<std::string, std::string> languageByCaption;
     for (int i = 0; i < app::kLanguageCount; ++i) {
         // The store is reset for each language, so every pass starts from the program folder's own
         // settings and then switches without recording.
         app::InitLanguageStore(QUORVEL_BIN_DIR);
-        ASSERT_TRUE(app::UseLanguage(i));
-        const auto keys = KeysOf(app::CurrentLanguageFile());
-        // Comparing with the raw file value also shows that the value fits the default capacity of
-        // 1000 and has no edge spaces for the store to trim.
-        EXPECT_EQ(LoadLangText("IDS_WORD9"), keys.at("IDS_WORD9"));
-        EXPECT_EQ(LoadLangText("IDS_INFORMATION", 200), keys.at("IDS_INFORMATION"));
-        cancelCaptions.insert(LoadLangText("IDS_WORD8"));
+        const std::string language(app::LanguageName(i));
+        ASSERT_TRUE(app::UseLanguage(i)) << language;
+        const auto [entry, added] = languageByCaption.emplace(LoadLangText("IDS_WORD8"), language);
+        EXPECT_TRUE(added) << language << " and " << entry->second << " share " << entry->first;
     }
-    // If two languages had the same IDS_WORD8 text they would collapse into one entry of the set,
-    // which catches a file copied from another language.
-    EXPECT_EQ(cancelCaptions.size(), static_cast<std::size_t>(app::kLanguageCount));
 }
 
-TEST(LanguageFiles, WordMessagesAllowACompatibleOfficeSuite)
+TEST_P(EachLanguageFile, WordMessagesAllowACompatibleOfficeSuite)
 {
     // The office that does the work may be LibreOffice: the texts that tell
     // the user Word is missing or running must not send them to buy Word.
@@ -158,14 +181,11 @@
         {"German", "kompatible"},  {"Italian", "suite per ufficio compatibile"},
         {"Spanish", "suite ofimática compatible"},
     };
-    for (int i = 0; i < app::kLanguageCount; ++i) {
-        const auto keys = KeysOf(app::LanguageFileIn(QUORVEL_BIN_DIR, i));
-        // at() throws, failing the test, if a language name has no phrase or a file lacks one of
-        // the keys.
-        const auto& expected = phrase.at(std::string(app::LanguageName(i)));
-        for (const char* key : {"IDS_WORD1", "IDS_WORD3"})
-            EXPECT_NE(keys.at(key).find(expected), std::string::npos) << app::LanguageName(i) << " " << key;
-    }
+    // at() throws, failing the test of this language, if its name has no phrase or its file lacks
+    // one of the keys.
+    const auto& expected = phrase.at(Language());
+    for (const char* key : {"IDS_WORD1", "IDS_WORD3"})
+        EXPECT_NE(m_keys.at(key).find(expected), std::string::npos) << Language() << " " << key;
 }
 
 }  // namespace
